The base64 tests check accepted text made only of letters and padding, and compare encoder output directly only for "AB". Cover the plus and slash characters, zero bytes, each padding length, and encoding appended to existing text, because SSH key blobs are arbitrary binary data.

The rows that decode successfully today are the empty text, "QQ==", "QUI=" and "QUJD". They cover the three padding lengths, but their characters are all capital letters, so nothing there shows that "+" and "/" map to the values 62 and 63. On the encoding side, the direct checks compare the output for "AB" with and without padding. One-byte and three-byte inputs are not compared there, and neither is append_encoded, which is documented as appending the padded encoding to the given string.

Two more accepted rows close the decoding gap. The bytes 0xfb 0xff split into the sextets 62, 63 and 60, so their text is "+/8=". A decoder with those two characters swapped passes the present accepted rows but fails this one. Three zero bytes give "AAAA", which catches a result cut short at a NUL. That row needs std::string(3, '\0'), because a plain literal would stop at the first zero byte when it converts to a string.

For encoding, I prefer a separate test with its own table to encoding the decode rows back, because each input then states both its padded and its unpadded form. "A" gives "QQ==" and "QQ", while "ABC" gives "QUJD" both ways, since there is nothing to pad. "AB" already has its two checks just above, and the 0xfb 0xff row covers the two-byte length again with "+/8=" and "+/8".

The same loop can check append_encoded. The output string starts as "h ", so "A" must leave "h QQ==". An implementation that overwrites the string, or that assumes the output starts at a multiple of four characters, fails there. I leave out text whose unused trailing bits are not zero, because the decoder's documented rules do not mention it. The expected values follow from the standard alphabet and the documented behaviour, so the library itself probably needs no change.

@@ -118,6 +118,8 @@
         {"QQ==", "A"},
         {"QUI=", "AB"},
         {"QUJD", "ABC"},
+        {"+/8=", "\xfb\xff"},             // the two characters that are not letters or digits
+        {"AAAA", std::string(3, '\0')},  // zero bytes do not end the result
         {"QQ=", std::nullopt},
         {"QQ", std::nullopt},
         {"Q===", std::nullopt},
@@ -138,3 +140,24 @@
     // Passing false leaves out the padding.
     EXPECT_EQ(base64::encode("AB", false), "QUI");
 }
+
+TEST(Base64, EncodesEachPaddingLength) {
+    const struct {
+        std::string bytes;
+        std::string padded;
+        std::string unpadded;
+    } cases[] = {
+        {"A", "QQ==", "QQ"},
+        {"\xfb\xff", "+/8=", "+/8"},
+        {"ABC", "QUJD", "QUJD"},
+        {std::string(3, '\0'), "AAAA", "AAAA"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64::encode(c.bytes), c.padded);
+        EXPECT_EQ(base64::encode(c.bytes, false), c.unpadded);
+        // append_encoded keeps the text already there, whatever its length.
+        std::string out = "h ";
+        base64::append_encoded(out, c.bytes);
+        EXPECT_EQ(out, "h " + c.padded);
+    }
+}
